Adding or moving an option on the command line is error-prone today. The merging options are spread over two parallel arrays and three hand-written print lines, and only the array lengths are checked. A word in the wrong position therefore compiles and sets another option. The postulate mode keeps two more parallel arrays and a bare count, and words with a fixed choice of values are compared by hand in each reader. Each option should be described in one place, with a wrong order refused at compile time. Accepted command lines, messages and the printed options block must stay exactly as they are.

The merging mode describes an option in pieces. Its word stands in `optionWords`, its label for the options block stands in `runOptionLabels`, and the labels of the distance, the aggregator and the path stand in three separate `printf` calls. `collectOptions` uses the index of the matching word directly as the slot, so the order of `optionWords` has to follow `OptionSlot`. The labels are shifted by `optModels`, which means that a label has to be found by subtracting three from the slot.

The two `static_assert` lines check lengths and nothing more, and the comment above the first one admits it. If somebody swaps "-show" and "-verbose" in `optionWords`, there are still 17 words and the file compiles. From then on `-show 1` is stored under `optVerbose`, and the run becomes verbose instead of marking the input variables. The same swap in `runOptionLabels` would print the right value under the wrong name. Neither mistake produces any diagnostic.

The postulate mode has the same weakness in a smaller form. `words` and `values` run in parallel, and the number 6 is written both in the search loop and in the test after it. The comment there says that a new option has to change all four places. If a seventh pair is added and the 6 is forgotten, the new option is refused as unknown, although it stands in the array.

The third kind of repetition is the closed choice of words. The distance, the aggregation, `-table`, `-format`, `-within` and `-lex-encoding` each have their own chain of `strcmp` calls, and the aggregation uses a loop with a `known` flag. The choice of `-within` is even written twice, once in `withinWord` and once in `postulateParametersOf`. If a third word were accepted in one of them only, the two modes would disagree without anybody noticing.

I put the slot, the word and the label of each merging option in one entry of a table, `mergingOptions`. Storing the slot is redundant as long as the index equals it, but this redundancy is what makes the order checkable. A small `constexpr` function compares each entry's slot with its index, and a `static_assert` calls it. The function needs a loop, so it needs C++14. I consider that safe, because `ClauseSet::mark` already builds a struct with default member initializers from a braced list, which C++11 does not allow.

One alternative is to drop the order requirement and search the table by slot whenever a word or a label is needed. That would work, but `startReport` and the check for required options look up a word by its slot, and direct indexing is simpler there. Another alternative is to generate the table and the enum from one macro list. The enum belongs to the header, which other files include, and I do not want to touch it. A checked table gives the same safety and stays readable.

Both option loops do the same job: they look up the word at an even step, refuse an unknown one, and refuse a known one with no value after it. I move that into a template, `optionAt`, which accepts an array of any entry type that has a `word` member. The two modes word their message for an unknown option differently, so the caller passes that format. The message for a missing value is identical in both modes today, so it lives in the helper. The array length is deduced by the template, and that removes the 6.

Help needs some care. In `collectOptions`, "-h" and "--help" are tried only after the search has failed. No merging option has either word, so testing for help before the lookup gives the same result. The order over several words is kept as well, because the loop still goes pair by pair: an error in an earlier pair comes before a later request for help. The postulate loop has no help test and treats "-h" as an unknown option of `-postulates`. I keep it that way, which is why the help test stays in `collectOptions` and does not go into `optionAt`.

As a concrete case, take `vantrel IN OUT -d hamming -a sum -models 5`. The entry point passes the words from position 3 on, with a shift of 3. The present loop finds slots `optDistance`, `optAggregator` and `optModels` and stores 4, 6 and 8 in them. The block then shows "distance : hamming", "aggregator: sum" and "models  : 5", each after "c" and two tabs. With the table the same three positions are stored, because the expression `i + shift + 1` does not change. The labels "distance " and "aggregator" carry the padding that the two `printf` formats hold today, so a single loop over the table prints the same bytes in the same order.

That single loop also takes over the conditional line for the path. The distance and the aggregator need no special treatment, since the required-option check ends the run before printing if either slot is still 0. The path is printed only when its slot is set, exactly as now, and it keeps its place between the aggregator and the models because it is the third entry.

For the postulate mode, take `vantrel -postulates -d hamming -a sum -count 50`. At `i` equal to 6 the present loop stops with `w` equal to 3 and writes "50" through `values[3]` into `count`. In the new form the entry for "-count" holds the address of `count` itself, so the same text arrives there. If the 50 is missing, `argc` is 7 and `i + 1 >= argc` holds, so both forms say that the option -count needs a value. If the word is "-cuont", both report it as an unknown option of -postulates.

The closed choices go through one function, `wordValue`, which takes the text, the accepted words and the message format. It is the counterpart for words of `flagValue`, which already takes its format from the caller. An `std::initializer_list` keeps each choice written at the call, next to its message, and needs only a standard header. `checkedWithin` wraps the choice for `-within`, so that both modes share one list, in the same way as `checkedFormat` already serves several modes. The null tests stay with the callers, because `wordValue` passes its text straight to `strcmp`.

The order of the checks is visible to a user whose command line has two faults, so I leave it alone. The distance is refused before the aggregation, and in the postulate mode both come before `-within`. In `lexEncodingOf` the test of the aggregation still precedes the test of the value. After that test the word can only be "pairwise" or "compact", so one comparison selects the encoding. The number readers are not part of this work, since they already share `decimalValue`.

The tests should pin down what must not move. One case should give every merging option a valid value, with leximin as the aggregation, and compare the whole options block byte for byte; as `-power` needs psum, it wants a second case. Others should cover an unknown word and a missing value in both modes, "-h" in place of an option, and one refused word for each closed choice with its exact message. The wrong order of the table needs no run-time test, because such a file no longer compiles.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/AgregatorPsum.h"
 #include "core/OutputFiles.h"
@@ -131,21 +132,55 @@
     if (argc < 3) usageError("c The output name (or -info) is missing after %s\n", argv[1]);
 }
 
-// The option words by slot; the lines of the settings of the run in the
-// options block are labelled by `runOptionLabels`, from optModels on.
-static const char* const optionWords[] = {
-    "-d",      "-a",      "-path",  "-models",      "-show",    "-verbose", "-timeout",    "-power",       "-report",
-    "-format", "-within", "-table", "-table-limit", "-explain", "-entails", "-consistent", "-lex-encoding"};
-// Checks the number of words only. Their order must also follow OptionSlot, because collectOptions
-// uses the index of the matching word directly as the slot.
-static_assert(sizeof optionWords / sizeof optionWords[0] == nbOptions, "one word per option slot");
-static const char* const runOptionLabels[] = {"models  ", "show    ", "verbose ",   "timeout ", "power   ",
-                                              "report  ", "format  ", "within  ",   "table   ", "table-limit",
-                                              "explain ", "entails ", "consistent", "encoding"};
-// The labels leave out the first three slots (distance, aggregator, path), which collectOptions
-// prints itself. Slot s has label s - optModels, so the 17 slots need 14 labels, in the order of
-// the enum.
-static_assert(sizeof runOptionLabels / sizeof runOptionLabels[0] == nbOptions - optModels, "one label per setting");
+// An option of the merging mode: its slot, its word, and its label in the
+// options block, padded as the block shows it.
+struct MergingOption {
+    OptionSlot slot;
+    const char* word;
+    const char* label;
+};
+// Every merging option, in the order of OptionSlot, which is also the order of the options block.
+// The entry of a slot is found by index, so the order is checked below.
+static constexpr MergingOption mergingOptions[] = {
+    {optDistance, "-d", "distance "},
+    {optAggregator, "-a", "aggregator"},
+    {optPath, "-path", "path    "},
+    {optModels, "-models", "models  "},
+    {optShow, "-show", "show    "},
+    {optVerbose, "-verbose", "verbose "},
+    {optTimeout, "-timeout", "timeout "},
+    {optPower, "-power", "power   "},
+    {optReport, "-report", "report  "},
+    {optFormat, "-format", "format  "},
+    {optWithin, "-within", "within  "},
+    {optTable, "-table", "table   "},
+    {optTableLimit, "-table-limit", "table-limit"},
+    {optExplain, "-explain", "explain "},
+    {optEntails, "-entails", "entails "},
+    {optConsistent, "-consistent", "consistent"},
+    {optLexEncoding, "-lex-encoding", "encoding"},
+};
+static_assert(sizeof mergingOptions / sizeof mergingOptions[0] == nbOptions, "one entry per option slot");
+static constexpr bool inSlotOrder() {
+    for (int slot = 0; slot < nbOptions; ++slot)
+        if (mergingOptions[slot].slot != slot) return false;
+    return true;
+}
+static_assert(inSlotOrder(), "the merging options follow the order of OptionSlot");
+
+// The entry of `options` whose word is argv[i], an option that has its value
+// among the `nb` words of argv.  A word of no entry is the usage error
+// `unknown`, which holds exactly one %s, for that word; a missing value is a
+// usage error too.
+template <class Option, size_t N>
+static const Option& optionAt(const Option (&options)[N], char** argv, int nb, int i, const char* unknown) {
+    for (const Option& option : options) {
+        if (strcmp(argv[i], option.word) != 0) continue;
+        if (i + 1 >= nb) usageError("c The option %s needs a value\n", argv[i]);
+        return option;
+    }
+    usageError(unknown, argv[i]);
+}
 
 // The report, when one is asked for, starts before anything else is checked.
 // A report named as a file of the run (its outputs, its lock) would destroy
@@ -158,7 +193,7 @@
     // one. There is no break: the last -report wins, as in collectOptions. A final -report without
     // a value is passed over here and refused later by the main loop.
     for (int i = 0; i + 1 < nb; i += 2)
-        if (strcmp(argv[i], "-report") == 0) path = argv[i + 1];
+        if (strcmp(argv[i], mergingOptions[optReport].word) == 0) path = argv[i + 1];
     if (path == nullptr) return;
     // The full vector has the input name at position 1 and the output name at position 2. The
     // names of the run's files are derived from the latter.
@@ -238,22 +273,19 @@
     startReport(argv, nb, full);
     // Goes by pairs, so a value is never looked up as an option, even when it begins with a dash.
     for (int i = 0; i < nb; i += 2) {
-        int slot = 0;
-        while (slot < nbOptions && strcmp(argv[i], optionWords[slot]) != 0) ++slot;
-        // Help is tried only for a word that is no option and stands where one is expected. It
-        // wins over the errors of later words, but not over those of earlier ones.
-        if (slot == nbOptions && asksForHelp(argv[i])) help();
-        if (slot == nbOptions) usageError("c Unknown option: %s\n", argv[i]);
-        if (i + 1 >= nb) usageError("c The option %s needs a value\n", argv[i]);
+        // Help is tried only for a word that stands where an option is expected. It wins over the
+        // errors of later words, but not over those of earlier ones.
+        if (asksForHelp(argv[i])) help();
+        const MergingOption& option = optionAt(mergingOptions, argv, nb, i, "c Unknown option: %s\n");
         // With shift 3, the pair at i = 0 stores 4 and the pair at i = 2 stores 6. The position is
         // at least 1 for any shift from 0 up, which leaves 0 free to mean "not given". A repeated
         // option simply overwrites its slot.
-        optActive[slot] = i + shift + 1;
+        optActive[option.slot] = i + shift + 1;
     }
     // Must come before the words are used: a slot still at 0 would make full[0], the program name,
     // pass for the distance or the aggregation.
     for (int slot : {optDistance, optAggregator})
-        if (optActive[slot] == 0) usageError("c The option %s is required\n", optionWords[slot]);
+        if (optActive[slot] == 0) usageError("c The option %s is required\n", mergingOptions[slot].word);
     checkMergingWords(full[optActive[optDistance]], full[optActive[optAggregator]]);
     // This call and the five below are made for their checks alone, and their results are dropped.
     // A new option with a restricted value needs its check here too, or a bad value would surface
@@ -267,25 +299,26 @@
     // Comes after the last check, so that only accepted values are recorded and printed.
     recordOptions(full, optActive);
     printf("c Options activated\n");
-    printf("c\t\tdistance : %s\n", full[optActive[optDistance]]);
-    printf("c\t\taggregator: %s\n", full[optActive[optAggregator]]);
-    if (optActive[optPath]) printf("c\t\tpath    : %s\n", full[optActive[optPath]]);
-    // Prints the words as they were typed, not the parsed values, and leaves out settings that run
-    // on their default.
-    for (int slot = optModels; slot < nbOptions; ++slot)
-        if (optActive[slot]) printf("c\t\t%s: %s\n", runOptionLabels[slot - optModels], full[optActive[slot]]);
+    // Prints the words as they were typed, not the parsed values, and leaves out options that were
+    // not given. The distance and the aggregation always open the block, since both are required.
+    for (const MergingOption& option : mergingOptions)
+        if (optActive[option.slot]) printf("c\t\t%s: %s\n", option.label, full[optActive[option.slot]]);
     printf("c\n");
 }
 
+// A value out of a fixed choice of words, returned as it is; any other text
+// is the usage error `fmt`, which holds exactly one %s, for that text.
+static const char* wordValue(const char* text, std::initializer_list<const char*> words, const char* fmt) {
+    for (const char* w : words)
+        if (strcmp(text, w) == 0) return text;
+    usageError(fmt, text);
+}
+
 void checkMergingWords(const char* distanceWord, const char* aggregatorWord) {
-    if (strcmp(distanceWord, "hamming") != 0 && strcmp(distanceWord, "drastic") != 0)
-        usageError("c Unknown distance: %s\n", distanceWord);
+    wordValue(distanceWord, {"hamming", "drastic"}, "c Unknown distance: %s\n");
     // An aggregation added here must also be named in the help text, which lists the same words by
     // hand.
-    const char* const words[] = {"sum", "max", "psum", "leximin", "leximax"};
-    bool known = false;
-    for (const char* w : words) known = known || strcmp(aggregatorWord, w) == 0;
-    if (!known) usageError("c Unknown aggregator: %s\n", aggregatorWord);
+    wordValue(aggregatorWord, {"sum", "max", "psum", "leximin", "leximax"}, "c Unknown aggregator: %s\n");
 }
 
 // A decimal integer: an optional sign, then digits only, within [lo, hi]
@@ -344,11 +377,9 @@
     // Turns a slot into its text, or null when the option was not given.
     auto value = [&](int slot) { return optActive[slot] ? argv[optActive[slot]] : nullptr; };
     if (const char* text = value(optTable)) {
-        if (strcmp(text, "text") != 0 && strcmp(text, "md") != 0 && strcmp(text, "tex") != 0)
-            usageError("c The value of -table must be text, md or tex: %s\n", text);
         // An empty q.table stands for "no table asked". The accepted words are all non-empty, so
         // the two cases cannot be confused.
-        q.table = text;
+        q.table = wordValue(text, {"text", "md", "tex"}, "c The value of -table must be text, md or tex: %s\n");
     }
     if (const char* text = value(optTableLimit)) {
         // Looks at q.table, so it has to stay after the block above. The order on the command line
@@ -410,9 +441,7 @@
 // Shared by the merging mode and the modes that take only -format, so both accept the same words
 // and give the same message.
 static const char* checkedFormat(const char* word) {
-    if (strcmp(word, "dimacs") != 0 && strcmp(word, "profile") != 0)
-        usageError("c The value of -format must be dimacs or profile: %s\n", word);
-    return word;
+    return wordValue(word, {"dimacs", "profile"}, "c The value of -format must be dimacs or profile: %s\n");
 }
 
 const char* formatWordOf(char** argv, const int* optActive) {
@@ -428,11 +457,14 @@
     return checkedFormat(argv[at + 1]);
 }
 
+// Shared by the merging mode and the postulate mode, so both accept the same words and give the
+// same message.
+static const char* checkedWithin(const char* word) {
+    return wordValue(word, {"sum", "max"}, "c Unknown within-source aggregation: %s\n");
+}
+
 const char* withinWord(char** argv, const int* optActive) {
-    const char* text = optActive[optWithin] ? argv[optActive[optWithin]] : nullptr;
-    if (text != nullptr && strcmp(text, "sum") != 0 && strcmp(text, "max") != 0)
-        usageError("c Unknown within-source aggregation: %s\n", text);
-    return text;
+    return optActive[optWithin] ? checkedWithin(argv[optActive[optWithin]]) : nullptr;
 }
 
 PostulateParameters postulateParametersOf(int argc, char** argv) {
@@ -440,29 +472,26 @@
     const char* atoms = nullptr;
     const char* count = nullptr;
     const char* seed = nullptr;
-    const char* const words[] = {"-d", "-a", "-within", "-count", "-seed", "-atoms"};
-    // Runs parallel to words: values[w] points to where the value of words[w] goes. For "-count
-    // 50", w is 3 and count points to "50". The first three go straight into p; the numbers wait
-    // as text for the range checks below.
-    const char** values[] = {&p.distance, &p.aggregation, &p.within, &count, &seed, &atoms};
+    // Each option with the place its value goes to: after "-count 50", count points to "50". The
+    // first three go straight into p; the numbers wait as text for the range checks below.
+    struct PostulateOption {
+        const char* word;
+        const char** value;
+    };
+    const PostulateOption options[] = {{"-d", &p.distance}, {"-a", &p.aggregation}, {"-within", &p.within},
+                                       {"-count", &count},  {"-seed", &seed},       {"-atoms", &atoms}};
     // Starts after "-postulates" at position 1. As in collectOptions, the last of repeated options
     // wins.
     for (int i = 2; i < argc; i += 2) {
-        size_t w = 0;
-        while (w < 6 && strcmp(argv[i], words[w]) != 0) ++w;
-        // The 6 here and in the loop above is the length of both arrays, so an added option has to
-        // change all four places.
-        if (w == 6) usageError("c Unknown option of -postulates: %s\n", argv[i]);
-        if (i + 1 >= argc) usageError("c The option %s needs a value\n", argv[i]);
-        *values[w] = argv[i + 1];
+        const PostulateOption& option = optionAt(options, argv, argc, i, "c Unknown option of -postulates: %s\n");
+        *option.value = argv[i + 1];
     }
     // Tested before checkMergingWords, which hands both words to strcmp and so needs them
     // non-null.
     if (p.distance == nullptr) usageError("c The option %s is required\n", "-d");
     if (p.aggregation == nullptr) usageError("c The option %s is required\n", "-a");
     checkMergingWords(p.distance, p.aggregation);
-    if (p.within != nullptr && strcmp(p.within, "sum") != 0 && strcmp(p.within, "max") != 0)
-        usageError("c Unknown within-source aggregation: %s\n", p.within);
+    if (p.within != nullptr) checkedWithin(p.within);
     long long v;
     // v is set only when the option was given. That is why the assignment below repeats the null
     // test; without it, an unset v would replace the default of the struct. The seed and the atoms
@@ -505,11 +534,8 @@
     // default encoding.
     if (strcmp(aggregatorWord, "leximin") != 0 && strcmp(aggregatorWord, "leximax") != 0)
         usageError("c The option -lex-encoding goes with -a leximin or -a leximax only, not -a %s\n", aggregatorWord);
-    if (strcmp(text, "pairwise") == 0) return LexEncoding::pairwise;
-    if (strcmp(text, "compact") != 0)
-        usageError("c The value of -lex-encoding must be pairwise or compact: %s\n", text);
-    // Only "compact" gets this far, as each other word has returned or ended in a usage error.
-    return LexEncoding::compact;
+    wordValue(text, {"pairwise", "compact"}, "c The value of -lex-encoding must be pairwise or compact: %s\n");
+    return strcmp(text, "compact") == 0 ? LexEncoding::compact : LexEncoding::pairwise;
 }
 
 }  // namespace Minisat
